The write-error report always asks "Is the disk full?", even when the status says that the file hit the process's file-size limit or the user's disk quota. Ask about the actual limit in those two cases, so that users don't go looking for free disk space.

`qvwerr` passes the fixed string " Is the disk full?" to the `%s` of its message, whatever `status` holds. That question suits ENOSPC, but two other statuses already say that something else ran out. EFBIG means that the write would take the file past a size limit, and the program deliberately has such writes fail with EFBIG instead of ending on SIGXFSZ, so this status can reach the report. EDQUOT means that the user's quota is exhausted while the disk itself may have plenty of room. In both cases the question sends the user to check the wrong thing.

I choose the question from the status in a small helper next to `messageIgnoringFailure`, and leave the template alone. Printing an extra line after the present question would be less intrusive, but the misleading question would still be there. A separate reporter for each status would repeat the marking, the unit description and the file name, which belong to every write failure. The helper returns views of string literals, so there is no lifetime concern, and the only new dependency is `<cerrno>`.

On Linux, a call with status 27 (EFBIG) now gives "(IOSTAT value is 27.)" followed by " Is the disk full?". With the change, the same IOSTAT line is followed by " Is the file-size limit (ulimit -f) reached?". Status 122 (EDQUOT) gets " Is the disk quota used up?" instead. Status 28 (ENOSPC) keeps its present question, and so does any other value, including the platform layer's own statuses. I keep that default because a more specific guess for those would be less certain.

The error text stays "E-WRITE ERROR", so callers that test for it are unaffected. A test should call `qvwerr` with EFBIG, EDQUOT and ENOSPC, and check that each report contains its own question and neither of the other two. It should also pin the default with a status such as EIO. Any existing check that expects the disk question for EFBIG or EDQUOT would have to be looked for, though I think one is unlikely.

@@ -6,6 +6,7 @@
 // memory reporters pass the caller's error text to the formatter.
 #include "services/io_reports.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,19 @@
     qvto2(fmt1, fmt2, str1, " ", int1, int2, own);
 }
 
+// The question that a write-error report asks for STATUS: about the limit
+// that the status names, else about the disk.
+std::string_view writeErrorHint(int status) {
+    switch (status) {
+        case EFBIG:
+            return " Is the file-size limit (ulimit -f) reached?";
+        case EDQUOT:
+            return " Is the disk quota used up?";
+        default:
+            return " Is the disk full?";
+    }
+}
+
 // The memory reports: first line, then the status line, the platform text
 // and the error text; a formatter failure ends the report with a trace.
 void memoryReport(std::string_view first, int status, std::string_view text, std::string_view name,
@@ -82,7 +96,7 @@
     qvswer(true);
     platform::markFailureReported(unit);
     messageIgnoringFailure(R"(\n  ** ERROR during write to unit number %i.)",
-                           R"(\n     (IOSTAT value is %i.) \n%s\n)", " Is the disk full?", unit,
+                           R"(\n     (IOSTAT value is %i.) \n%s\n)", writeErrorHint(status), unit,
                            status);
     qvtun(unit);
     reportFileName(unit);
